`packet` picks the port of arrival itself. For a port-channel or its sub-interface it silently takes the first member in the ASIC. With no member there it stops and asks by which port the frame arrives, a question the user cannot answer. For an SVI no port is set at all.

Let `--port PORT` name the front-panel port in these cases. It should be refused where the interface already fixes the port, or where PORT is no front-panel port. When the named port is outside the port-channel, the text output should say so; with the option, the JSON frame should report the port and its membership. Without it, results stay as they are.

The frame that `packet` follows starts from `Arrival`, which turns an interface name into a `front_port` and a `vlan`. For a plain port that is unambiguous. For a port-channel, `member` looks up the rows of the port-channel in the ASIC and takes `members.begin()->front_port`, so the user gets an answer for one member without any say in which one.

The awkward case is the port-channel that has no row in the ASIC. There `member` throws a `UsageError` that ends in "by which port does it arrive?". It is a sensible question, since frames still reach the switch through the cable, but none of the frame's options can answer it. The missing piece is an input, and the error message already describes it.

An SVI has the same gap in another form. The last branch of `at` sets only `vlan` for it, so `front_port` stays 0, and `Frame` defines 0 as a layer-2 port of the VLAN. That is a reasonable default, but a frame with that tag on one particular port may well meet a different SDK interface first, and today this cannot be asked for an SVI.

I want `--port PORT` as one more frame option in `with_frame`. Both the stored-snapshot verb and the shell command build their options through that function, so both gain it in one place. `Takes::interface` is the right type for its value, and I resolve the value through `interface_meant`, exactly as `IF` is resolved.

The alternative that the code suggests is to accept only ports that are members and reject the rest. I decide against it, because the interesting port is often the one that should be a member and is not. The model exists to say what the ASIC does with a frame, so any front-panel port is a legitimate place for the frame to arrive. Rejecting non-members would also leave the port-channel without ASIC members as stuck as it is now.

Accepting any port has a cost. A frame meant for a port-channel may arrive by an unrelated port and be routed by that port's own SDK interface, and the verdict then looks like good news about the port-channel. So `Arrival` records whether the port is among the members it has just looked up, and the text output gets a remark directly before the verdict when it is not. The remark names the members, because the next thing the user wants is a port that does belong.

The exit status keeps following `fate.routed` alone. The remark is information about the question asked, while the status is about the fate of the frame, and mixing the two would make a routed frame return `exit_found`.

For a port the option has nothing to decide, and the same holds for a sub-interface of a port, because `at` recurses to the parent and ends in `port`. I refuse it there, even when the same name is repeated. `--vlan` already behaves this way: it is refused whenever the interface has a VLAN of its own, whatever number is given. The check for a missing front-panel number stays first, so an interface without one still gets its present message.

The conversion from name to front port now has two users, so it becomes `front_port_of`. It needs one check that `port` can do without today: the kind of the host row. `port` is reached only when the kind is already known to be a port, but the value of `--port` can be anything that `interface_meant` accepts. Without the check, a port-channel with number 1 would be read as front port 2. With it the result is 0, and the user reads that the name is no front-panel port.

Take `PortChannel1` whose members in the ASIC are `Ethernet0` and `Ethernet4`, with host numbers 0 and 4, in that order. Today the frame always has front port 1, the number of `Ethernet0` plus one. With `--port Ethernet4` it has front port 5 and there is no remark. With `--port Ethernet8`, host number 8, it has front port 9, and the text says "Ethernet8 is no member of PortChannel1 in the ASIC; its members there are Ethernet0, Ethernet4."

If the same port-channel has no member in the ASIC, today's result is the usage error whichever other options are given. With `--port Ethernet0` the frame goes in by front port 1, and the remark says that no other port is a member either. For `Vlan100` the present frame has `front_port` 0 and `vlan` 100; with `--port Ethernet4` it has 5 and 100.

The printing code needs the recorded port as well as the `Frame`. `Frame` belongs to the model and has no place for names, so I derive a `TestFrame` from it that carries the `NamedPort`, much as `Fate` extends `Way`. `forwarding.follow` still takes it as a plain `Frame`, so the recorded name cannot influence the model.

In JSON the `frame` object gets `port`, `port_channel` and `is_member`, but only when `--port` is given. Elsewhere this output prefers null to a missing key, and I considered writing the three keys always. That would change the document for every existing call, so I keep them conditional. For an SVI there is no port-channel to compare with, so `port_channel` and `is_member` are null there rather than a misleading false.

Tests should pin down a non-first member, a port outside the port-channel with its remark, and a port-channel with no ASIC member both with and without the option. They should also cover a sub-interface of a port-channel, which must keep its own VLAN while the port comes from the option, and an SVI with a named port. The refusals need one case each: a plain port, a sub-interface of a port, and a value that names a port-channel. Finally, a call without `--port` should give the same text and the same JSON keys as today.

@@ -38,22 +38,53 @@
 // 65535 is the largest size accepted; 0 is left for "no size given".
 constexpr Range packet_size_range{1, 65535};
 
+/* The port that --port names, and how it stands to the port-channel that the frame is for. */
+struct NamedPort {
+    std::string name;                 /* empty: --port is not given */
+    std::string port_channel;         /* empty: --port is not given, or the frame is for none */
+    std::vector<std::string> members; /* of the port-channel, in the ASIC */
+    bool is_member = false;           /* whether the port is one of them */
+
+    // A line for the reader when the port is outside the port-channel, since the verdict may then
+    // be about another interface than the one asked for; otherwise empty.
+    std::string remark() const
+    {
+        if (port_channel.empty() || is_member)
+            return {};
+        if (members.empty())
+            return fmt::format("{} is no member of {} in the ASIC, nor is any other port.\n", name,
+                               port_channel);
+        return fmt::format("{} is no member of {} in the ASIC; its members there are {}.\n", name,
+                           port_channel, fmt::join(members, ", "));
+    }
+};
+
+/* A frame, with the port that was named for it. The ASIC does not look at the name. */
+struct TestFrame : Frame {
+    NamedPort port;
+};
+
 /* Where frames for an interface arrive. */
 class Arrival {
 public:
     // The whole lookup runs in the constructor, so an Arrival that exists has its port, or an
-    // error has been thrown.
-    Arrival(const Index &index, const std::string &name) : index_(index) { at(name); }
+    // error has been thrown. by is the port that --port names, empty without one.
+    Arrival(const Index &index, const std::string &name, const std::string &by) : index_(index)
+    {
+        named.name = by;
+        at(name);
+    }
 
     // 0 in either field means none: no front-panel port found, or an untagged frame.
     uint32_t front_port = 0, vlan = 0;
+    NamedPort named;
 
 private:
     // The kind comes from the host row first, then the wanted interface, then the form of the
     // name, and is a port when none of them knows it. A sub-interface takes its own number as the
     // VLAN and then recurses on its parent for the port. For example, sub-interface 100 of a port
     // gives vlan 100 and that port's front_port. Other kinds that are not port-channels get only a
-    // VLAN here.
+    // VLAN here, unless --port names the port.
     void at(const std::string &name)
     {
         const HostRow *host = index_.host(name);
@@ -74,30 +105,63 @@
                 at(host != nullptr && host->parent ? index_.name(*host->parent)
                    : wanted != nullptr             ? wanted->parent
                                                    : form->parent);
+            else if (!named.name.empty())
+                named_port();
         }
     }
 
     // A host row's number plus one becomes the front port, so host number 3 gives front port 4.
-    // Without a host row the wanted port's number is used. 0 from both means the name has no port
-    // to arrive on, which is an error.
+    // Without a host row the wanted port's number is used. 0 means that the name is no port, or
+    // one without a number.
+    uint32_t front_port_of(const std::string &name, const HostRow *host) const
+    {
+        if (host != nullptr)
+            return host->kind == InterfaceKind::port ? host->number + 1 : 0;
+        const WantedPort *wanted = index_.wanted_port(name);
+        return wanted != nullptr ? wanted->front_port : 0;
+    }
+
+    // A port is where its frames and those of its sub-interfaces arrive, so --port has nothing to
+    // decide here and is refused, even when it repeats the name.
     void port(const std::string &name, const HostRow *host)
     {
-        const WantedPort *wanted = index_.wanted_port(name);
-        front_port = host != nullptr     ? host->number + 1
-                     : wanted != nullptr ? wanted->front_port
-                                         : 0;
+        front_port = front_port_of(name, host);
         if (front_port == 0)
             throw UsageError(fmt::format("{} has no front-panel number", name));
-    }
-
-    /* The first of its members. */
+        if (!named.name.empty())
+            throw UsageError(fmt::format("--port: {} is the port by which it arrives", name));
+    }
+
+    // Any front-panel port will do, whether or not it belongs to the interface: what the ASIC
+    // makes of a frame that arrives there is the question.
+    void named_port()
+    {
+        front_port = front_port_of(named.name, index_.host(named.name));
+        if (front_port == 0)
+            throw UsageError(fmt::format("--port: {} is no front-panel port", named.name));
+    }
+
+    /* The port that --port names, or else the first of its members. */
     void member(const std::string &name, const HostRow *host)
     {
-        // With no context the lookup uses no_id as the port-channel id. The first row that
-        // find_rows returns is taken as the port the frame arrives by.
+        // With no context the lookup uses no_id as the port-channel id. Without --port the first
+        // row that find_rows returns is taken as the port the frame arrives by.
         const ContextRow *context = index_.context(host);
         const auto members = find_rows(index_.snapshot().members, &MemberRow::pc_id,
                                        context != nullptr ? context->pc_id : no_id);
+        if (!named.name.empty()) {
+            named_port();
+            named.port_channel = name;
+            for (const MemberRow &row : members) {
+                const HostRow *owner = index_.owner_of_front_port(row.front_port);
+                named.members.push_back(owner != nullptr
+                                            ? owner->name
+                                            : fmt::format("front port {}", row.front_port));
+                if (row.front_port == front_port)
+                    named.is_member = true;
+            }
+            return;
+        }
         if (members.empty())
             throw UsageError(
                 fmt::format("{} has no member in the ASIC: by which port does it arrive?", name));
@@ -123,15 +187,19 @@
     return snapshot.router_macs.front().mac;
 }
 
-// The interface is resolved through interface_meant before Arrival sees it, so Arrival works on a
-// name that the snapshot's interface names resolve to.
-Frame frame_of(const Index &index, const Arguments &given)
+// The interface and the port of --port are resolved through interface_meant before Arrival sees
+// them, so Arrival works on names that the snapshot's interface names resolve to.
+TestFrame frame_of(const Index &index, const Arguments &given)
 {
     if (given.has("--ipv4") && given.has("--ipv6"))
         throw UsageError("--ipv4 or --ipv6, but not both");
-    const std::string name = interface_meant(interface_names(index.snapshot()), given.value("IF"));
-    const Arrival arrival(index, name);
-    Frame frame;
+    const auto meant = [&](const char *option) -> std::string {
+        return interface_meant(interface_names(index.snapshot()), given.value(option));
+    };
+    const std::string name = meant("IF");
+    const Arrival arrival(index, name, given.has("--port") ? meant("--port") : std::string());
+    TestFrame frame;
+    frame.port = arrival.named;
     frame.front_port = arrival.front_port;
     frame.vlan = arrival.vlan;
     // --vlan is refused when the arrival already set a VLAN (a sub-interface's own number), so a
@@ -174,7 +242,7 @@
 // number_or_null turns a field's "none" value into null: 0 for front_port, vlan and size, no_id
 // for intf_id. decided_by is filled only for a frame that was not routed, and vpn and vrf only for
 // one that was. In every other case an empty text is passed so that nothing is said.
-void print_json(const Forwarding &forwarding, const Frame &frame, const Fate &fate,
+void print_json(const Forwarding &forwarding, const TestFrame &frame, const Fate &fate,
                 Console &console)
 {
     const auto number_or_null = [](uint32_t number, uint32_t none) {
@@ -186,6 +254,13 @@
     json.field("front_port", number_or_null(frame.front_port, 0));
     json.field("vlan", number_or_null(frame.vlan, 0)).field("to", to_text(frame.to));
     json.field("family", to_text(frame.family)).field("size", number_or_null(frame.size, 0));
+    // Only with --port, so that the document stays the same without it. A frame that is for no
+    // port-channel has null for the last two.
+    if (const NamedPort &port = frame.port; !port.name.empty()) {
+        json.field("port", port.name).text_or_null("port_channel", port.port_channel);
+        json.field("is_member", port.port_channel.empty() ? std::nullopt
+                                                          : std::optional<bool>(port.is_member));
+    }
     json.end_object().key("stages");
     write(json, show(fate.stages));
     json.field("routed", fate.routed).field("verdict", forwarding.words(fate));
@@ -212,6 +287,9 @@
         before.end(),
         {{"--vlan N", Takes::count, Times::optional,
           "the VLAN of its tag; untagged without (of a sub-interface or SVI: its own)"},
+         {"--port PORT", Takes::interface, Times::optional,
+          "the port by which it arrives for a port-channel or SVI (the first member; for an SVI "
+          "any port of its VLAN)"},
          {"--to MAC", Takes::text, Times::optional, "the destination (the switch's router MAC)"},
          {"--ipv4", Takes::nothing, Times::optional, "it carries IPv4 (the default)"},
          {"--ipv6", Takes::nothing, Times::optional, "it carries IPv6"},
@@ -226,13 +304,15 @@
 {
     const Index index(snapshot);
     const Forwarding forwarding(index);
-    const Frame frame = frame_of(index, given);
+    const TestFrame frame = frame_of(index, given);
     const Fate fate = forwarding.follow(frame);
     if (given.has("--json")) {
         print_json(forwarding, frame, fate, console);
     } else {
         console.print_titled(to_text(show(fate.stages), page_on(console, given)));
-        console.out() << not_modelled_line() << forwarding.words(fate) << "\n";
+        // The remark explains the verdict behind it; the exit status does not depend on it.
+        console.out() << not_modelled_line() << frame.port.remark() << forwarding.words(fate)
+                      << "\n";
     }
     return fate.routed ? exit_well : exit_found;
 }
